The HTTP tool benchmark times the command with the stand-in answering in one write and in two, but the plain libcurl GET beside it only gets the one-write answer, so the two-write figure has no baseline. The answer is also always four bytes, which hides any cost that grows with the body. Measure the command and the plain GET over the same cases: one and two writes, each with the four-byte body and with 16 KiB. Case names should show both values, so the existing names change. The plain GET should also fail if the body length is wrong.

The benchmark exists to put one `http_tool_test` call next to a plain libcurl GET, so that the difference between the two is what the command path costs. That only works when both sides face the same answer. At present `BM_HttpToolTestCommand` is registered with `Arg(1)` and `Arg(2)` and passes `st.range(0) == 2` to `Fixture`. `BM_PlainCurl` has no argument and builds `Fixture f;`, so `two_writes` takes its default of false and the handler calls `ex.respond(200, "pong")`.

The two-write figure is therefore an orphan. `respond_in_two_writes` sends the head, and the body waits for the client's acknowledgement of it, so part of that time belongs to the exchange and not to the command. A plain GET probably pays much the same wait. Without measuring it, a reader who sets the two-write command against the one-write GET charges the command for something that any client would pay.

The second gap is the body. Both branches of the handler send the literal "pong", which is four bytes. Reading, masking and copying the answer are steps whose cost probably grows with its length, and with four bytes they vanish under connection set-up. A regression that makes one of them slow on an ordinary answer would leave every present figure where it is.

I want one description of the answer that both benchmarks read in the same way, so I introduce `AnswerShape`, built from the `benchmark::State`. It takes the number of writes from `range(0)` and the body length from `range(1)`. `Fixture` then takes an `AnswerShape` and loses its defaulted flag. Dropping the default is deliberate: it is what let the plain GET settle silently on one shape, and the two benchmarks in this file are the callers I have to change.

The smaller step would be to give `BM_PlainCurl` the same two `Arg` calls and leave the body alone. That mends the missing baseline but keeps the blind spot. Separate benchmarks for the long body would keep the present case names, but they would repeat both loops for the sake of one number. A second argument fits what the library offers: `ArgsProduct` over {1, 2} and {4, 16384} gives four cases for each benchmark, eight in all where there are three today.

The names do change. Today's `BM_HttpToolTestCommand/2` becomes a case with `writes:2/body:4` in its name, and the plain GET gains arguments where it had none. I use `ArgNames` because two bare numbers in a row would be hard to read in the report. Anything that filters or compares by the old names has to follow, and whether something does still has to be checked outside this file.

For the text itself I repeat "pong " until it is long enough and cut it to the requested length. With `body:4`, one round gives five characters and the cut leaves "pong", so the short cases send exactly the bytes they send now. With `body:16384`, 3277 rounds give 16385 characters and the cut leaves 16384, again ending in "pong". I prefer spaced words to one repeated letter, because a long unbroken run could look like a token to the masking step and would then measure an unusual path. The text is built once, when the handler is registered, and the handler captures it by value, so no iteration pays for building it.

The two cases side by side show the difference. For two writes and four bytes, the command gets `respond_in_two_writes(200, "pong")` both before and after, while the plain GET has no such case now and gets the same answer afterwards. For one write and 16384 bytes, neither benchmark has a case now, and afterwards both receive the same text through `respond`.

The plain GET also needs a stronger check once the size matters. Its write callback `sink` throws the bytes away, and the loop looks only at the `CURLcode`. libcurl returns `CURLE_OK` for a 404 unless it is told otherwise, so a wrong route would be timed as a good run. I replace `sink` with `count_bytes`, which adds to a counter handed over through `CURLOPT_WRITEDATA`, and the loop skips with an error when the count differs from `shape.body_bytes`. The counter starts at zero in each iteration. One addition per chunk is negligible beside a connection.

On the command side I leave the check as it is: `a.ok` and the reply's own `ok`. The tool may shorten a long answer in its reply, so comparing lengths there would rest on a limit that I have not confirmed. For the same reason I stay at 16 KiB, which is large enough to show growth with the body and is probably well below any limit on what the tool accepts. That the command still answers `ok` for the long body is the one thing to confirm by running it.

There is no separate test to write, since the start under `TQ_BENCH_ONCE` already runs each case with one repetition. It should show eight cases and no skipped one. The full run takes longer, because five more cases each have nine repetitions, and the two-write ones are probably the slow ones. I accept that, because each command figure then has a plain one to stand against. The comment at the top and the one above the registrations have to say the same.

@@ -1,9 +1,10 @@
 // The cost of one http_tool_test call (the command path: lookup, URL policy,
 // a fresh client, the request, masking) against a loopback stand-in that
-// answers at once, in one write and with its head and body in two writes
-// (as many servers answer, on a kept-alive connection), next to a plain
-// libcurl GET of the same URL with a fresh handle each time. Medians of
-// repeated runs.
+// answers at once, next to a plain libcurl GET of the same URL with a fresh
+// handle each time. Both run the same cases: the answer in one write and with
+// its head and body in two writes (as many servers answer, on a kept-alive
+// connection), each with a body of four bytes and one of 16 KiB, which shows
+// the costs that grow with the answer. Medians of repeated runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -26,17 +27,36 @@
 namespace fs = std::filesystem;
 using tq::json::Json;
 
+// How the stand-in answers in one case, read from the case's arguments.
+struct AnswerShape {
+    bool two_writes;
+    size_t body_bytes;
+
+    explicit AnswerShape(const benchmark::State& st)
+        : two_writes(st.range(0) == 2), body_bytes(static_cast<size_t>(st.range(1))) {}
+
+    // Short words cut to the length ("pong" for four bytes): an unbroken run
+    // of letters could look like a token to the masking.
+    std::string body() const {
+        std::string text;
+        while (text.size() < body_bytes) text += "pong ";
+        text.resize(body_bytes);
+        return text;
+    }
+};
+
 struct Fixture {
     tq::test::HttpTestServer server;
     fs::path dir;
     std::shared_ptr<tq::core::AppState> state;
 
-    explicit Fixture(bool two_writes = false) {
-        server.on("/ping", [two_writes](tq::test::HttpExchange& ex) {
+    explicit Fixture(const AnswerShape& shape) {
+        server.on("/ping", [two_writes = shape.two_writes,
+                            body = shape.body()](tq::test::HttpExchange& ex) {
             if (two_writes)
-                ex.respond_in_two_writes(200, "pong");
+                ex.respond_in_two_writes(200, body);
             else
-                ex.respond(200, "pong");
+                ex.respond(200, body);
         });
         dir = fs::temp_directory_path() / ("tq-http-tool-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -56,7 +76,8 @@
 };
 
 void BM_HttpToolTestCommand(benchmark::State& st) {
-    Fixture f(st.range(0) == 2);
+    const AnswerShape shape(st);
+    Fixture f(shape);
     const auto& table = tq::core::command_table();
     const tq::core::TaskSpawner inline_spawn = [](std::function<void()> job) { job(); };
     for (auto _ : st) {
@@ -70,31 +91,45 @@
     }
 }
 
-size_t sink(char*, size_t size, size_t n, void*) { return size * n; }
+size_t count_bytes(char*, size_t size, size_t n, void* received) {
+    *static_cast<size_t*>(received) += size * n;
+    return size * n;
+}
 
 void BM_PlainCurl(benchmark::State& st) {
-    Fixture f;
+    const AnswerShape shape(st);
+    Fixture f(shape);
     const std::string url = f.server.url("/ping");
     for (auto _ : st) {
         CURL* e = curl_easy_init();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_PROXY, "");
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &sink);
+        size_t received = 0;
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &count_bytes);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
         CURLcode rc = curl_easy_perform(e);
         curl_easy_cleanup(e);
         if (rc != CURLE_OK) return st.SkipWithError("curl failed");
+        if (received != shape.body_bytes)
+            return st.SkipWithError("the body has the wrong length");
     }
 }
 
 }  // namespace
 
-// Argument: the writes the stand-in answers in.
+// Arguments: the writes the stand-in answers in and the bytes of its body,
+// the same for both, so that every command case has its plain one.
 BENCHMARK(BM_HttpToolTestCommand)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"writes", "body"})
+    ->ArgsProduct({{1, 2}, {4, 16 * 1024}})
     ->Repetitions(tq::bench::runs(9))
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
-BENCHMARK(BM_PlainCurl)->Repetitions(tq::bench::runs(9))->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PlainCurl)
+    ->ArgNames({"writes", "body"})
+    ->ArgsProduct({{1, 2}, {4, 16 * 1024}})
+    ->Repetitions(tq::bench::runs(9))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK_MAIN();
